The encoding and option name lists rely on rules that exist only in comments. The build accepts a lower case name, a name entered twice, an encoding number that is out of order, skipped or beyond the last valid encoding, and an option number that is not a single flag or that equals UnknownOption. Such a slip would surface only when some lookup gives a wrong answer or none. We want any of these mistakes in either list to stop the build with a message that says which rule is broken. The names, numbers and order that other files read today must stay as they are.

The two arrays, kNames and kOptions, are plain constexpr data, and the spans at the end of the file hand them to the rest of the program. The rules for a valid row are stated in prose: encoding numbers ascend, the first entry of a group is the canonical name, and names are upper case. The compiler checks only that each row holds an unsigned number and a string, so a row that breaks a rule compiles as quietly as a good one.

That matters because the table is maintained by typing rows that look alike. Whoever searches the lists probably folds the requested name to upper case and compares it, so a row with a lower case letter would never match. A name that appears under two numbers would resolve to whichever row the search meets first. A skipped encoding number leaves an encoding that has no name at all.

Since both arrays are already constexpr, the compiler can check them itself. A check at startup would be the other option, but it would run in every process to verify something fixed at build time, and it would need a way to report failure. It would also sit badly beside the constinit spans, which exist so that code running during static initialization can rely on them. With static_assert the exported data stays exactly as it is, and a mistake costs only a failed build.

Two checks apply to both lists. NamesAreUpperCase rejects any name with a character from 'a' to 'z', and leaves digits, spaces, hyphens and underscores alone because names such as "UNICODE LSB" and "UNICODE-1-1-UTF-8" need them. NamesAreDistinct compares each pair of names within one list. It does not compare encoding names with option names, because the two lists are exported separately and their numbers mean different things.

The pairwise comparison is quadratic, and compilers limit the work done in one constant expression. For that reason SameName walks two strings together and stops at the first differing character. Building a std::string_view for each name would read better, but it could measure both full strings for every pair, which is wasted work when most pairs differ early.

GroupsCoverEveryEncoding handles the numbers of kNames. It keeps next, the first encoding that has no row yet. A row whose number equals next opens a new group and advances next, and after that every row must carry next - 1, the group currently open. At the end next must equal ZnCodeset::Invalid, which is 43, so the last group has to be 42. The test for next == 0 rejects a first row that does not start at encoding 0, before next - 1 could wrap around.

Take the last row of kNames with {43, "UTF-8"} typed in place of {42, "UTF-8"}. Today that compiles, and the name maps to the number that means Invalid. Under the new check next is 42 after the rows for 41, so 43 does not open a group, and it differs from 41, so the function returns false and the build stops. Likewise {42, "utf8"} compiles today, but NamesAreUpperCase will reject it at the 'u'.

The option numbers need a different rule, because the converters test them with & and several of them can be combined in one mask. OptionsAreSingleFlags uses std::has_single_bit from the standard <bit> header, so 0 and 3 both fail. Today an option numbered 3 compiles and would switch on AddByteOrderMarker and Recoverable together, since these are 1 and 2. The check also refuses UnknownOption, which is 4 and passes the single-bit test, but whose name suggests that it marks an unrecognized option. I do not require the option numbers to differ from one another, because an alias for an option would rightly repeat its flag.

One mistake stays out of reach: an alias placed before the canonical name within its group satisfies all of these checks, so the comment above kZnCodesetNames should say that the assertions do not catch it. The assertions act as the test for the rules they cover, and they run on every build. An ordinary test can usefully pin down the remaining one, for example that the first entry numbered 42 is "UTF-8". A future encoding will need its names in the same step that raises Invalid, which is the coupling I want.

@@ -3,9 +3,12 @@
  * pairs, and exposes both lists as spans for other files to search. Names are grouped by encoding
  * number in ascending order. Within a group the first entry is the canonical name and the rest are
  * aliases, including locale-style names such as EN_US or JA_JP. The option list reuses the same
- * pair type, but its numbers are ZnCodeset option flags rather than encoding numbers.
+ * pair type, but its numbers are ZnCodeset option flags rather than encoding numbers. Both lists
+ * are checked at compile time, so an entry that breaks one of the checked rules stops the build.
  */
 #include "runtime/codeset_names.h"
+
+#include <bit>
 
 namespace {
 
@@ -61,17 +64,68 @@
 };
 // clang-format on
 
+// The lists promise upper case names, so a lower case letter is a typing mistake.
+constexpr bool NamesAreUpperCase(std::span<const ZnCodesetName> list) {
+  for (const ZnCodesetName& entry : list) {
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct(std::span<const ZnCodesetName> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (SameName(list[i].name, list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The groups run from encoding 0 to the last one before Invalid, with no gap and no step back.
+constexpr bool GroupsCoverEveryEncoding(std::span<const ZnCodesetName> list) {
+  ZnEncoding next = 0;  // the first encoding that has no entry yet
+  for (const ZnCodesetName& entry : list) {
+    if (entry.number == next) ++next;
+    if (next == 0 || entry.number != next - 1) return false;
+  }
+  return next == ZnCodeset::Invalid;
+}
+
+static_assert(NamesAreUpperCase(kNames), "encoding names must be upper case");
+static_assert(NamesAreDistinct(kNames), "an encoding name is listed twice");
+static_assert(GroupsCoverEveryEncoding(kNames), "encoding numbers must ascend without a gap up to Invalid");
+
 constexpr ZnCodesetName kOptions[] = {
     {ZnCodeset::AddByteOrderMarker, "ADDBYTEORDERMARKER"},
     {ZnCodeset::Recoverable, "RECOVERABLE"},
 };
+
+// An option is a single flag bit, and UnknownOption is not one to ask for by name.
+constexpr bool OptionsAreSingleFlags(std::span<const ZnCodesetName> list) {
+  for (const ZnCodesetName& entry : list) {
+    if (!std::has_single_bit(entry.number) || entry.number == ZnCodeset::UnknownOption) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(kOptions), "option names must be upper case");
+static_assert(NamesAreDistinct(kOptions), "an option name is listed twice");
+static_assert(OptionsAreSingleFlags(kOptions), "an option number must be one flag other than UnknownOption");
 
 }  // namespace
 
 // constinit makes the span constant-initialized, so code running during static initialization in
 // other files sees it filled in, whatever the initialization order. Its size comes from the array.
 // A new alias belongs after the canonical name of its group, since putting it first would change
-// which name counts as canonical.
+// which name counts as canonical. The static_asserts above do not catch that mistake.
 constinit const std::span<const ZnCodesetName> kZnCodesetNames(kNames);
 // Its numbers are flag bits that the converters test with &, so several matched options can be
 // combined in one mask.
